Options that take a list of whole numbers, including lists of venue ids, accept only single numbers separated by commas, so somebody who wants venues 20 to 40 has to type every id. These lists should also accept ranges such as 7,20..23, with both ends included and the given order kept. A range that runs backwards or stands for more than 1000 numbers should be refused with a message that says so, and other malformed lists containing ".." should be shown a range as an example. A venue repeated through a range still counts as named twice. Lists without a range must behave as they do today.

Both readWholes and readVenueIds hand the whole text to parseWholes, which takes whole numbers with a comma between each two and nothing else. A run of consecutive ids therefore has to be typed out in full, which is tedious and makes it easy to skip one. The need is for a short notation that produces the same Value list as the long one, so that whatever consumes the list needs no change.

For the notation I choose two dots, as in 20..23. A single hyphen is the obvious alternative, but these readers deal in signed 64-bit numbers, and a minus sign is already part of a number. With a hyphen, "-5--2" would be legal and hard to read, whereas "-5..-2" splits cleanly at the first "..". Two dots can never occur in a list that is accepted today, so no working input changes its meaning.

The two readers differ in the sentence they give for malformed text, and otherwise they need the same numbers. I put the expansion into one helper, spelledOut, which takes the end of that sentence as a parameter and returns either the numbers or the complete complaint. Extending parseWholes itself would be the other route, but it lives outside this file and can only say yes or no through an optional. It could not tell a backwards range from a text that is no number at all.

A list without ".." must behave exactly as before, so spelledOut gives such a text to parseWholes and uses its verdict unchanged. The sentences " must be whole numbers, such as 7,9,30" and " must be a whole number, such as 12, or several: 1,2" stay as they are for those texts. Only when the text contains ".." does the helper split it at commas itself, and then the malformed case gets " or 7..9" behind the same sentence, because that user is evidently trying to write a range.

Take "7,20..23" with readWholes. At present parseWholes refuses it, and the answer is the complaint "\"7,20..23\" must be whole numbers, such as 7,9,30". With the new code the piece "7" gives one number and the piece "20..23" gives four, so the result is the list 7, 20, 21, 22, 23. The pieces are expanded from left to right, so "20..23,7" keeps 7 at the end.

Venue ids need the duplicate check to see the expanded numbers, not the pieces. The text "1..3,2" is refused today as not being a whole number or several. With the new code it expands to 1, 2, 3, 2, and after sorting, the equal neighbours lead to "\"1..3,2\" names a venue twice". The sorted vector serves only that check. When it passes, readWholes still reads the text again, and since readWholes understands ranges too, the order given by the user survives. That means expanding a range twice, which is cheap at the sizes allowed.

Two kinds of range deserve their own sentence. In "9..7" both ends are valid numbers, so calling it not whole would mislead; it says that the smaller number must come first. I prefer that to counting downwards, because a reversed range is probably a slip, and silently returning an empty list would be worse. The other kind is a range that is far too long: a few extra zeros in "1..1000000000" would otherwise build a huge list. I limit each range to 1000 numbers, so "1..1000" is accepted and "0..1000" is refused. Both sentences quote only the offending piece, which helps when the list is long. The limit applies to each range and not to the whole list, so a long list of single numbers is unaffected.

The arithmetic needs care at the ends of the 64-bit range. Subtracting the ends as signed integers can overflow, for example when the first is the least value and the last is the greatest. I convert both to unsigned before subtracting, which gives the true distance once the first is known not to exceed the last. The loop counts steps from the first number instead of incrementing until it passes the last, so a range that ends at the greatest 64-bit value neither overflows nor runs forever.

The remaining malformed shapes fall out of the split. "..3" and "3.." leave an empty end, "1..2..3" leaves "2..3" as the last end, and a trailing comma after a range leaves an empty piece; none of these is a whole number, so parseWhole refuses them. An end with too many digits for 64 bits gets the same general sentence, which matches how the list readers treat such a number today. A range with equal ends, such as "3..3", is simply one number.

Tests should pin down a mixed list, a range with negative ends, equal ends, and a range that ends at the greatest 64-bit value. For refusals they should cover the reversed range, both sides of the 1000 limit, a trailing comma after a range, and a venue repeated through a range. Existing expectations such as readWholes("7,9"), readVenueIds("2,1") and the complaint for "1,2,1" contain no "..", so they keep their results. The opening comment should mention ranges as well, since it describes what the list readers do. The help texts of the options probably deserve a mention of ranges later, but that is separate work.

@@ -2,12 +2,15 @@
  * Turns the text of a command-line option into the Value it stands for, or into a sentence that
  * says what is wrong with it and quotes the text. Each reader hands back a Reading, so the caller
  * tells success from refusal by which alternative it holds. The whole-number readers all go
- * through readWhole. The list readers build a Value list one piece at a time.
+ * through readWhole. The list readers build a Value list one piece at a time. Those of whole
+ * numbers also take ranges, such as 20..23.
  */
 #include "tools/tern/Option.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "TernCoreKit/answers/ErrorAnswer.hpp"
 #include "tools/tern/Wording.hpp"
@@ -31,6 +34,47 @@
 
 std::string outOfRange(const std::string& number, std::int64_t least, std::int64_t most) {
   return number + " is out of range, " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// What stands between the two ends of a range, and how many numbers one range may stand for: a few
+// zeros too many shall not fill the memory.
+constexpr std::string_view rangeMark = "..";
+constexpr std::uint64_t mostInRange = 1000;
+
+// The numbers of a list, or the sentence that refuses it.
+using Wholes = std::variant<std::vector<std::int64_t>, std::string>;
+
+// The numbers of a list such as "7,20..23" in the given order; a range includes both its ends.
+// `wanted` ends the sentence about a text that is no such list.
+Wholes spelledOut(const std::string& text, std::string_view wanted) {
+  const std::string complaint = inQuotes(text).append(wanted);
+  if (text.find(rangeMark) == text.npos) {
+    auto plain = parseWholes(text);
+    if (!plain) return complaint;
+    return *std::move(plain);
+  }
+  std::vector<std::int64_t> wholes;
+  // `<=` lets an empty last piece come round, so a trailing comma is refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view piece = std::string_view(text).substr(start, end - start);
+    const std::size_t mark = piece.find(rangeMark);
+    const auto first = parseWhole(piece.substr(0, mark));
+    const auto last =
+        mark == piece.npos ? first : parseWhole(piece.substr(mark + rangeMark.size()));
+    if (!first || !last) return complaint + " or 7..9";
+    if (*first > *last) return inQuotes(piece) + " must have its smaller number first";
+    // Unsigned, since the distance of two signed numbers may not fit a signed one.
+    const auto steps = static_cast<std::uint64_t>(*last) - static_cast<std::uint64_t>(*first);
+    if (steps >= mostInRange) {
+      return inQuotes(piece) + " is more than " + std::to_string(mostInRange) + " numbers";
+    }
+    for (std::uint64_t step = 0; step <= steps; ++step) {
+      wholes.push_back(*first + static_cast<std::int64_t>(step));
+    }
+    start = end + 1;
+  }
+  return wholes;
 }
 
 }  // namespace
@@ -62,10 +106,10 @@
 }
 
 Reading readWholes(const std::string& text) {
-  const auto wholes = parseWholes(text);
-  if (!wholes) return inQuotes(text) + " must be whole numbers, such as 7,9,30";
+  const Wholes wholes = spelledOut(text, " must be whole numbers, such as 7,9,30");
+  if (const auto* complaint = std::get_if<std::string>(&wholes)) return *complaint;
   Value list = Value::list();
-  for (const std::int64_t whole : *wholes) list.append(whole);
+  for (const std::int64_t whole : std::get<std::vector<std::int64_t>>(wholes)) list.append(whole);
   return list;
 }
 
@@ -96,12 +140,13 @@
 }
 
 Reading readVenueIds(const std::string& text) {
-  auto ids = parseWholes(text);
-  if (!ids) return inQuotes(text) + " must be a whole number, such as 12, or several: 1,2";
+  Wholes ids = spelledOut(text, " must be a whole number, such as 12, or several: 1,2");
+  if (const auto* complaint = std::get_if<std::string>(&ids)) return *complaint;
   // Only a copy is sorted, to find equal neighbours; the list is then read again from the text, so
-  // the given order is kept. "3,1,3" is refused.
-  std::ranges::sort(*ids);
-  if (std::ranges::adjacent_find(*ids) == ids->end()) return readWholes(text);
+  // the given order is kept. "3,1,3" is refused, and so is "1..3,2".
+  auto& sorted = std::get<std::vector<std::int64_t>>(ids);
+  std::ranges::sort(sorted);
+  if (std::ranges::adjacent_find(sorted) == sorted.end()) return readWholes(text);
   return inQuotes(text) + " names a venue twice";
 }
 
